The list editor tests mostly check what a row rule changes and rarely what it must leave alone. Much of the cursor checking moves to row 0, so a wrongly adjusted target could go unnoticed.

Please cover lists where the affected row has neighbours on both sides: judging rows, leaving an untouched or incomplete row, saving, deleting, inserting, the Delete key, and "select all/none" on part of the list. The other rows should be shown to keep their calls and order. Also cover special characters typed in the middle of a cell's text, and copying columns against table order.

The weakness shows most clearly in the cursor check. It leaves an untouched row 1 for row 0, then expects one remaining row and a `target` of 0. Row 0 lies above the removed row, so 0 is correct, but it is also the value `target` had before the call. A `MoveTo` that removed the row and forgot to adjust `target` would satisfy the same expectations.

The header says that `target` is adjusted when rows move up. The case that exercises this has the cursor moving downwards past the row that disappears. With calls "l001", empty and "l002", leaving row 1 for row 2 has to remove row 1 and bring "l002" up to row 1. So `target` goes in as 2 and has to come out as 1, whereas the present upward move starts and ends at 0.

The other rules have a similar gap. `SetFirstColumn` is called with `{0, 1}`, and the neighbouring checks look at cells of exactly those rows, so an implementation that ignored the selection and wrote every row would not be caught there. The Delete key check looks at the cell in row 0 that it has just cleared and does not look at another row.

I want one way to state the whole result instead of many single-cell checks. The call is the natural identity of a row in these tests, because `Fill` already writes it into column 1. A helper that returns the call column from top to bottom makes a removed, displaced or overwritten call visible in one comparison, and a failure prints both lists.

The second helper builds the list. `Fill` writes a call into an existing row and sets `Modified`, but it does not create rows. `FillList` appends a row for every call after the first, writes the defaults with `SetDefaults` and then uses `Fill`. I prefer `TTable::AppendRow` here to `E.Append`, because `E.Append` applies the rules about untouched and incomplete rows, and the setup should not depend on the rules under test.

`FillList` assumes the fresh table that the fixture provides, and its comment says so. It needs no clearing step, because each new test calls it once at the start. To get an untouched row between two complete ones I use `E.Insert(1)`. The header promises a row with the defaults before the given row, and comparing the call column confirms where it landed before the cursor test goes on.

For judging rows, the list has "l001", an untouched row and "l003". Rows 0 and 2 must be complete and not untouched, while row 1 must be the reverse. Changing the interval of row 1 to "1:00" must make it touched, and putting "0:10" back must make it untouched again. The header keeps no per-row state in `TListEditorRows`, only the table reference and the optional flags, so the answer has to come from the cells.

An incomplete row in the middle needs a little care. Clearing only the call of a row that otherwise holds defaults would make it untouched, and leaving it would then remove it instead of being refused. I therefore put text in its description first. Moving to row 0 and to row 2 must both be refused with the calls unchanged. Leaving the complete row 0 for row 2 must be allowed, because only the row being left is judged. I do not pin the value of `target` after a refusal, since the header only describes its adjustment when rows move up.

The save rule leaves out an untouched current row beside others. With that row in the middle, the saved table must hold "l001" and "l002" in that order, and the editor's table must still hold three rows. With the cursor on row 0 or row 2, saving is still allowed, but the untouched middle row belongs to the result. That follows from the header, which excludes only the current row.

For deleting and inserting I give "l003" a description, so that the check follows more than the call. After deleting row 1, both the call and "drei" must be in row 1; after inserting there, both must be in row 2. The Delete key on the description of row 1 must clear that cell, leave "drei" alone and keep the row complete, because the description is optional. I also expect the row to be incomplete once the Delete key has cleared its call in the existing test.

The cell editor has the same imbalance on a smaller scale. The present `InsertByte` check replaces one character of "abc" at caret 1 and expects caret 2. In "abcd" with caret 2 and nothing selected, a line feed should give "ab\ncd" with caret 3, with no blank, since the text does not end with the line feed. Replacing two characters from caret 1 with byte 0x09 should give "a\td". A byte at the end of "abc" should give four characters and caret 4, because the extra blank belongs to a final line feed.

The clipboard check claims that columns come in the order asked, yet it asks for `{1, 3}`, which is also the table's order. Asking for `{3, 1}` settles the claim: rows 0 and 2 should give 20 and the quoted "a1", then 5 and the quoted "l001". Row 1 lies between them and must not appear.

I deliberately leave some expectations out. The declarations do not settle what the Delete key does to a boolean cell or whether a min:sec cell is quoted on the clipboard, so a check on either would be a guess. I also do not assert whether inserting or deleting sets `Modified`. The new cases rest on the header's comments and on behaviour that the existing checks already establish, though I still have to run them against the implementation.

The existing checks all stay, and the longer lists get tests of their own where they need a different starting table. That keeps the short cases readable and lets a failure name the rule concerned. The helpers and comparisons use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than rely on the project headers to bring them in.

@@ -3,12 +3,18 @@
  * untouched or complete, when the cursor may leave a row, appending, deleting and inserting rows,
  * and what the close question and the save keep. They also cover the conversions applied when an
  * in-cell editor opens and closes, and the clipboard text of a response-list table. Each fixture
- * test starts from a fresh table whose only row holds the defaults written by SetDefaults(0).
+ * test starts from a fresh table whose only row holds the defaults written by SetDefaults(0); the
+ * tests of longer lists fill it with FillList and compare the whole call column, so that a rule
+ * that harms a neighbouring row is noticed.
  */
 #include "lists/ListEditor.h"
 #include "lists/ListFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -25,6 +31,22 @@
         T.SetCell(1, row, call);
         T.Modified = true;
     }
+    using TCalls = std::vector<std::string>;
+    // Fills the fresh table with one complete row per call, the other columns at their defaults.
+    void FillList(const TCalls& calls) {
+        for (int row = 0; row < static_cast<int>(calls.size()); ++row) {
+            if (row > 0) T.AppendRow();
+            E.SetDefaults(row);
+            Fill(row, calls[row].c_str());
+        }
+    }
+    // The call column from the first row to the last.
+    static TCalls Calls(const TTable& table) {
+        TCalls calls;
+        for (int row = 0; row < table.RowCount(); ++row)
+            calls.emplace_back(table.Cell(1, row));
+        return calls;
+    }
 };
 
 TEST_F(ListEditorTest, DefaultsCompleteAndUntouched) {
@@ -37,6 +59,21 @@
     EXPECT_FALSE(E.IsUntouched(0));
     // An unsigned integer column defaults to "0".
     EXPECT_EQ(TListEditorRows::ColumnDefault(TZK_InputStyle::csUnsignedInt), "0");
+}
+
+TEST_F(ListEditorTest, RowsAreJudgedByTheirOwnCells) {
+    FillList({"l001", "l003"});
+    E.Insert(1);
+    EXPECT_TRUE(E.IsUntouched(1));
+    EXPECT_FALSE(E.IsComplete(1));
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(E.IsComplete(row)) << row;
+        EXPECT_FALSE(E.IsUntouched(row)) << row;
+    }
+    T.SetCell(3, 1, "1:00");
+    EXPECT_FALSE(E.IsUntouched(1)) << "another interval than the default";
+    T.SetCell(3, 1, "0:10");
+    EXPECT_TRUE(E.IsUntouched(1)) << "the default again";
 }
 
 TEST_F(ListEditorTest, OnlyRowStaysAndUntouchedRowsGo) {
@@ -57,6 +94,22 @@
     EXPECT_EQ(E.MoveTo(1, target), TListEditorRows::TMove::Allowed);
     EXPECT_EQ(T.RowCount(), 1) << "the untouched row was removed";
     EXPECT_EQ(target, 0);
+    EXPECT_EQ(Calls(T), (TCalls{"l001"}));
+}
+
+TEST_F(ListEditorTest, LeavingAnUntouchedRowAdjustsTheTarget) {
+    FillList({"l001", "l002"});
+    E.Insert(1);
+    ASSERT_EQ(Calls(T), (TCalls{"l001", "", "l002"}));
+    // l002 moves up from row 2 to row 1 when the untouched row goes, and target follows it.
+    int target = 2;
+    EXPECT_EQ(E.MoveTo(1, target), TListEditorRows::TMove::Allowed);
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "l002"}));
+    EXPECT_EQ(target, 1);
+    // Leaving a complete row removes nothing, so target stays.
+    EXPECT_EQ(E.MoveTo(0, target), TListEditorRows::TMove::Allowed);
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "l002"}));
+    EXPECT_EQ(target, 1);
 }
 
 TEST_F(ListEditorTest, IncompleteRowsHoldTheCursor) {
@@ -80,6 +133,21 @@
     EXPECT_EQ(E.CloseQuestion(1), TListEditorRows::TCloseQuestion::None);
 }
 
+TEST_F(ListEditorTest, AnIncompleteRowInTheMiddleHoldsTheCursor) {
+    FillList({"l001", "l002", "l003"});
+    // Without the description the row would be untouched once its call is gone.
+    T.SetCell(2, 1, "zwei");
+    T.SetCell(1, 1, "");
+    for (int to : {0, 2}) {
+        int target = to;
+        EXPECT_EQ(E.MoveTo(1, target), TListEditorRows::TMove::Refused) << to;
+    }
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "", "l003"}));
+    int target = 2;
+    EXPECT_EQ(E.MoveTo(0, target), TListEditorRows::TMove::Allowed) << "only the row left counts";
+    EXPECT_EQ(target, 2);
+}
+
 // A list may be saved from a complete row, or from an appended row nobody
 // filled in yet, which the save leaves out; a begun row stops it.
 TEST_F(ListEditorTest, AnUntouchedNewRowIsLeftOutOfTheSave) {
@@ -104,6 +172,19 @@
     EXPECT_FALSE(E.MaySave(5)) << "no such row";
 }
 
+TEST_F(ListEditorTest, TheSaveKeepsTheOtherRowsInOrder) {
+    FillList({"l001", "l002"});
+    E.Insert(1);
+    EXPECT_TRUE(E.MaySave(1));
+    EXPECT_EQ(Calls(E.RowsToSave(1)), (TCalls{"l001", "l002"}));
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "", "l002"})) << "the window keeps its row";
+    // With the cursor on a neighbour, the untouched row is saved like any other.
+    for (int current : {0, 2}) {
+        EXPECT_TRUE(E.MaySave(current)) << current;
+        EXPECT_EQ(Calls(E.RowsToSave(current)), (TCalls{"l001", "", "l002"})) << current;
+    }
+}
+
 TEST_F(ListEditorTest, DeleteInsertAndDeleteKey) {
     Fill(0, "l001");
     E.Delete(0);
@@ -122,6 +203,26 @@
     EXPECT_EQ(T.Cell(3, 0), "0:10");
     E.DeleteKey(0, 1);
     EXPECT_EQ(T.Cell(1, 0), "");
+    EXPECT_FALSE(E.IsComplete(0)) << "the call is gone";
+}
+
+TEST_F(ListEditorTest, DeleteAndInsertInTheMiddle) {
+    FillList({"l001", "l002", "l003"});
+    T.SetCell(2, 1, "zwei");
+    T.SetCell(2, 2, "drei");
+    E.DeleteKey(1, 2);
+    EXPECT_EQ(T.Cell(2, 1), "");
+    EXPECT_EQ(T.Cell(2, 2), "drei");
+    EXPECT_TRUE(E.IsComplete(1)) << "the description is optional";
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "l002", "l003"}));
+    // The description of l003 moves up and down together with its call.
+    E.Delete(1);
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "l003"}));
+    EXPECT_EQ(T.Cell(2, 1), "drei");
+    E.Insert(1);
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "", "l003"}));
+    EXPECT_TRUE(E.IsUntouched(1));
+    EXPECT_EQ(T.Cell(2, 2), "drei");
 }
 
 TEST_F(ListEditorTest, CellEditor) {
@@ -147,6 +248,16 @@
     EXPECT_EQ(TListEditorRows::InsertByte("abc", caret, 1, 0x03), "a\x03"
                                                                   "c");
     EXPECT_EQ(caret, 2);
+    // Inside the text a line feed gets no blank, and the characters after the caret stay.
+    EXPECT_EQ(TListEditorRows::InsertLineFeed("abcd", caret, 0), "ab\ncd");
+    EXPECT_EQ(caret, 3);
+    EXPECT_EQ(TListEditorRows::OnEditorOpen("ab\ncd"), "ab\ncd");
+    caret = 1;
+    EXPECT_EQ(TListEditorRows::InsertByte("abcd", caret, 2, 0x09), "a\td");
+    EXPECT_EQ(caret, 2);
+    caret = 3;
+    EXPECT_EQ(TListEditorRows::InsertByte("abc", caret, 0, 0x01), "abc\x01") << "no blank either";
+    EXPECT_EQ(caret, 4);
 }
 
 TEST_F(ListEditorTest, SelectAllAndNone) {
@@ -164,6 +275,19 @@
     EXPECT_TRUE(T.Modified);
     E.SetFirstColumn({0, 1}, true);
     EXPECT_EQ(T.Cell(0, 1), "-1");
+    EXPECT_EQ(T.Cell(0, 0), "-1");
+}
+
+TEST_F(ListEditorTest, SelectAllAndNoneKeepToTheSelectedRows) {
+    FillList({"l001", "l002", "l003"});
+    E.SetFirstColumn({0, 2}, false);
+    EXPECT_EQ(T.Cell(0, 0), "0");
+    EXPECT_EQ(T.Cell(0, 1), "-1") << "not selected";
+    EXPECT_EQ(T.Cell(0, 2), "0");
+    E.SetFirstColumn({1, 2}, true);
+    EXPECT_EQ(T.Cell(0, 0), "0") << "not selected";
+    EXPECT_EQ(T.Cell(0, 2), "-1");
+    EXPECT_EQ(Calls(T), (TCalls{"l001", "l002", "l003"}));
 }
 
 // The clipboard's rows: tab between cells, quoted as the file quotes them,
@@ -187,6 +311,9 @@
     EXPECT_EQ(rows.CopyText({2}, {1, 3},
                             [](std::string_view cell) { return "<" + std::string(cell) + ">"; }),
               "\"<l001>\"\t5");
+    // Columns asked for against the table's order come out that way; row 1 is not asked for.
+    EXPECT_EQ(rows.CopyText({0, 2}, {3, 1}, nullptr), "20\t\"a1\"\r\n"
+                                                      "5\t\"l001\"");
     // When no rows are asked for, the text is empty.
     EXPECT_EQ(rows.CopyText({}, {0, 1}, nullptr), "");
 }
